The local time zone test for certificate dates pins how the start of the validity period reads, but says nothing about how its end reads. An end date or an expiry statement shown in the wrong zone would pass unnoticed. Cover the end date and the expiry statement in the zones already tested, plus a certificate whose validity period crosses the end of summer time in Sao Paulo.

Each `Case` in this test carries a zone, a `notBefore` instant and one expected `text`, which is the start of the validity as that zone's clock shows it. The loop uses `text` for the not-yet-valid statement. At `c.notBefore + kDay` it compares only the `validity` enum, and that result comes from instants, so it does not depend on how a date is written. `CertificateDetails` has a separate `notAfter` text, and `validityStatement` also has an "Expirado em ..." form. The viewer shows both, and a zone mistake in either would get past these checks.

The first row shows the gap. For `America/Sao_Paulo` and `kMarch5th2024Noon`, suppose the decoder wrote the end as "06/03/2024 12:00:00 UTC". The present check at `c.notBefore + kDay` would still pass, because the enum would still be `Valid`. With an expected end text in the row, `notAfter` has to read "06/03/2024 09:00:00 -03". One second later the statement has to read "Expirado em 06/03/2024 09:00:00 -03".

I write the end text out in each row as a literal instead of deriving it from `text`. Deriving it would need date arithmetic in the test, and it would assume that the offset is the same at both ends, which is precisely what can be false. That is why I also want a row that starts at noon UTC on 17/02/2018. Sao Paulo leaves summer time during the following night, so the start reads "17/02/2018 10:00:00 -02" and the end, 24 hours later, reads "18/02/2018 09:00:00 -03". A decoder that worked out the offset once and used it for both dates would print "18/02/2018 10:00:00 -02" for the end, and this row would catch it. The other rows keep one offset across the day, so they could not.

The remaining end texts are the start texts moved by one calendar day, since `kDay` is 24 hours and those zones do not change their clocks in between. The `<-03>3` row starts on 31/12/2024 at 23:00 and therefore ends on 01/01/2025 at 23:00, so its two dates fall in different years. The new row goes after the two existing Sao Paulo rows, so the remark that the second one falls in summer time stays true.

In the loop I keep the `Valid` check at `c.notBefore + kDay` and read `notAfter` from the same decoded result. A second decode at `c.notBefore + kDay + 1` pins `Expired` and the statement. This relies on the certificate ending exactly `kDay` after `c.notBefore`, which is probably how the loop makes it but still has to be checked. The zone goes into each failure message as it does now, but two Sao Paulo rows already share a name and a third joins them. The mismatched date in the output tells those rows apart well enough.

@@ -188,20 +188,25 @@
     // reads -03.
     constexpr std::time_t kJanuary15th2018Noon = 1516017600;  // Brazil kept summer time then
     constexpr std::time_t kNewYear2025At2 = 1735696800;       // 01/01/2025 02:00:00 UTC
+    // 17/02/2018 12:00:00 UTC: Sao Paulo's summer time ended in the night that followed, so a
+    // certificate of one day starts at -02 and ends at -03.
+    constexpr std::time_t kFebruary17th2018Noon = 1518868800;
     struct Case {
         const char* zone;
         std::time_t notBefore;
         std::string text;
+        std::string endText;  // the same for notAfter, kDay later
     };
     // Each expected text is the local clock time followed by the zone's abbreviation; "<-03>3" is
     // the POSIX TZ form, and 02:00 UTC on 01/01/2025 reads as 23:00 on the last day of 2024.
     const Case cases[] = {
-        {"America/Sao_Paulo", kMarch5th2024Noon, "05/03/2024 09:00:00 -03"},
-        {"America/Sao_Paulo", kJanuary15th2018Noon, "15/01/2018 10:00:00 -02"},
-        {"<-03>3", kNewYear2025At2, "31/12/2024 23:00:00 -03"},  // back into the year before
-        {"Europe/Lisbon", kMarch5th2024Noon, "05/03/2024 12:00:00 WET"},
-        {"Asia/Kolkata", kMarch5th2024Noon, "05/03/2024 17:30:00 IST"},
-        {"UTC", kNewYear2025At2, "01/01/2025 02:00:00 UTC"},
+        {"America/Sao_Paulo", kMarch5th2024Noon, "05/03/2024 09:00:00 -03", "06/03/2024 09:00:00 -03"},
+        {"America/Sao_Paulo", kJanuary15th2018Noon, "15/01/2018 10:00:00 -02", "16/01/2018 10:00:00 -02"},
+        {"America/Sao_Paulo", kFebruary17th2018Noon, "17/02/2018 10:00:00 -02", "18/02/2018 09:00:00 -03"},
+        {"<-03>3", kNewYear2025At2, "31/12/2024 23:00:00 -03", "01/01/2025 23:00:00 -03"},  // back into the year before
+        {"Europe/Lisbon", kMarch5th2024Noon, "05/03/2024 12:00:00 WET", "06/03/2024 12:00:00 WET"},
+        {"Asia/Kolkata", kMarch5th2024Noon, "05/03/2024 17:30:00 IST", "06/03/2024 17:30:00 IST"},
+        {"UTC", kNewYear2025At2, "01/01/2025 02:00:00 UTC", "02/01/2025 02:00:00 UTC"},
     };
     for (const Case& c : cases) {
         // The zone is set before the certificate is made and decoded, and is restored when the
@@ -215,7 +220,14 @@
         const CertificateDetails early = Decode(certificate, c.notBefore - 1);
         EXPECT_EQ(early.validity, CertificateValidity::NotYetValid) << c.zone;
         EXPECT_EQ(early.validityStatement, "Ainda não válido (válido a partir de " + c.text + ")") << c.zone;
-        EXPECT_EQ(Decode(certificate, c.notBefore + kDay).validity, CertificateValidity::Valid) << c.zone;
+        // notAfter itself is still Valid; one second later the statement quotes the end in the
+        // same local time.
+        const CertificateDetails last = Decode(certificate, c.notBefore + kDay);
+        EXPECT_EQ(last.validity, CertificateValidity::Valid) << c.zone;
+        EXPECT_EQ(last.notAfter, c.endText) << c.zone;
+        const CertificateDetails late = Decode(certificate, c.notBefore + kDay + 1);
+        EXPECT_EQ(late.validity, CertificateValidity::Expired) << c.zone;
+        EXPECT_EQ(late.validityStatement, "Expirado em " + c.endText) << c.zone;
     }
 }
 
